A style sheet can give a dash material a dashLength of zero, a negative number or an infinity, and it is stored as given, although a repeat needs a real length in pixels. Such lengths should be refused like other unfitting values, with a message saying what is expected.

The dashLength entry converts whatever number it gets with toFloat and always reports success. The field is documented as the length of one repeat of the pattern in pixels, so zero, a negative number, an infinity or NaN has no meaning there. A Store function may return false when a value of the right type does not fit its field, and the caller treats that like a value of the wrong type. The dash length simply never uses that route, so a bad length probably surfaces only when something draws the line.

I check the value in the Store function and do not clamp it. Clamping a negative length to some small positive one would hide the mistake in the sheet and draw something nobody asked for. A refusal lets the existing handling report the value and use the documented default of 16. The expectation phrase has to change too, because "a number" would be a confusing complaint about -4, which is a number. The entry sits in the template that takes Access and Part, so one check covers the dash material of lines, polygon fills and extrusions.

The bounds have to concern the float field, not just the double. A tiny positive double such as 1e-60 becomes 0 when narrowed, and 1e300 is beyond the largest float. I therefore accept the range from the smallest normal float to the largest float, before narrowing. NaN fails both comparisons, so it needs no separate test. The lower bound also refuses subnormal lengths, which is harmless for a size in pixels.

With a dashLength of 0, the present entry stores 0.0f and returns true; the new one returns false and leaves the field alone. With 24, both store 24.0f and return true. A test should pin down 0, -4, an infinity, 1e-60 and 1e300 as refused, and an ordinary fractional length such as 0.5 as accepted. It should also check the new phrase in the message.

@@ -33,6 +33,7 @@
 constexpr const char* A_STRING = "a string";
 constexpr const char* A_COLOR = "a color";
 constexpr const char* A_FINITE_NUMBER = "a finite number";
+constexpr const char* A_POSITIVE_FINITE_NUMBER = "a positive finite number";
 constexpr const char* A_HEIGHT_REFERENCE = "a height reference name";
 constexpr const char* A_DASH_PATTERN = "a whole number from 0 to 65535";
 constexpr double DASH_PATTERN_MAX = 65535.0;
@@ -82,6 +83,19 @@
     return pattern >= 0.0 && pattern <= DASH_PATTERN_MAX && std::floor(pattern) == pattern;
 }
 
+// Stores a length that is positive and finite as a float. The bounds are those of the normal
+// floats, so 1e-60, which would narrow to 0, and 1e300 fail like 0, -4 and an infinity, and NaN
+// fails every comparison; the field then keeps its previous value.
+bool storePositiveLength(float& field, const Value& value) {
+    const double length = value.asNumber();
+    if (!(length >= static_cast<double>(std::numeric_limits<float>::min()) &&
+          length <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    field = toFloat(value);
+    return true;
+}
+
 // The material properties of a material of kind reached through Access.
 template <ResolvedMaterial& (*Access)(ResolvedStyle&), StyleParts Part>
 const std::vector<PropertySpec>& materialProperties(Kind kind) {
@@ -111,8 +125,10 @@
              return true;
          },
          Part},
-        {"dashLength", NUMBER, A_NUMBER, Value(DEFAULT_DASH_LENGTH),
-         [](ResolvedStyle& s, const Value& v) { return Access(s).dashLength = toFloat(v), true; },
+        {"dashLength", NUMBER, A_POSITIVE_FINITE_NUMBER, Value(DEFAULT_DASH_LENGTH),
+         [](ResolvedStyle& s, const Value& v) {
+             return storePositiveLength(Access(s).dashLength, v);
+         },
          Part},
     };
     // Any kind other than Dash gets the solid table.
